The envelope series tests mostly judge an opened or reorganised series by row counts and its highest number, so a wrong number or a wrong colour in the middle could pass. Nothing reads a series back the way the number grid does. The tests should compare the numbers, their order and their colours after an opening and after a reorganisation. They should also cover a typed text that is refused at opening, a reorganisation that makes a refused opening possible, a failure while the previous series is reorganised, and the grid cells of a 1001-number series.

Most of the checks after an opening or a reorganisation are aggregates: `conta` runs a `count(*)`, or a `max(Numero)` is compared. An aggregate says that the right amount of rows exists and where the series ends. It does not say which numbers lie between, or which colour each one has. For a series, those two things are the whole result.

The test for the highest series shows the weakness well. For the text "2147482998" it expects 3 rows and a maximum of 2147483000. A `seried` holding 2147482997, 2147482999 and 2147483000 also has 3 rows and that maximum, so the present lines accept it. Comparing the complete list, 2147482998 to 2147483000 and all white, rejects it.

The same holds for the end of the failure loop over `ReorganizaSerie`. Lines exist for numbers 2 and 4, and the check is that two rows have `cor = 255`. If numbers 1 and 3 turned red instead, the count would still be 2. The full expectation is 1 white, 2 red, 3 white, 4 red and 5 white, and only a comparison number by number can state it.

The program already has a function that returns what I need: `LeSerie`, declared in the grid's header, gives the numbers of a series in ascending order with their colours. I use it through a small helper, `comoLida`, which turns each number into text such as "777002:65280". The alternative is `fotografia`, which this test code already uses for unchanged tables. However, it sorts its rows as text and reads the table directly, so it says nothing about the order in which the grid receives the numbers. Reading through `LeSerie` covers the stored content and the reading itself in one comparison.

A second helper, `livres`, builds the expected text for a run of white numbers with both ends included. Without it, a thousand-number expectation would need a loop in each test. It uses `CorLivre` rather than the literal 16777215, so the white in the expected list is the same constant that the program declares for a number without lines.

`LeSerie` returns no `sit`, so the new comparisons cannot replace the SQL checks on that column. I keep the existing aggregates, such as the 999 rows of `seriea` with `sit = 0`, and place the full comparison next to them. The aggregates also query the tables directly, so a fault in `LeSerie` and a fault in the stored rows can be told apart when a test fails.

For the second opening, with " 777995 ", the previous series must read as 777002 in green followed by 777003 to 778000 in white. The daily series must read as 777995 to 778000 in white. This fixes the carried colour of 777002 and the neutral colour of the other 998 numbers in one expectation, where the SQL checks look at one colour and several counts.

`AbreSerie` promises to refuse a text that does not pass `VerificaSerie` and to change nothing, so that promise deserves its own test. I use four texts: one too short, one too long, one with a letter and one beyond the limit. The scene has only a used number in `seriea`, because an unused one would refuse any series and hide the reason. The test pins the false result, the unchanged tables and a transaction depth of 0. The wording of each message belongs to `VerificaSerie`, so I do not repeat it there. A valid text afterwards must still open, which shows that the scene itself was not the obstacle.

There is also an interaction between the two operations. A number in `seriea` with `sit` 0 blocks the next opening, yet a stored envelope line may show that the number is used. Reorganising the previous series then has to make it red and let the opening through. With number 6 stored as green and one line for '6', "123001" is refused first. After `ReorganizaSerie(Serie::Anterior)` the series reads "6:255", and the same text opens 123001 to 124000. The previous series ends up empty, because the daily one had nothing to carry over and the used number is cleared out.

For reorganisation I add numbers that share digits: 12, 123 and 1234, with a line only for '123' and another line for '999', which is not in the series. The number is text in `envelopes` and an integer in the series, so a loose comparison between the two is a plausible mistake. The expected reading is 12 white, 123 red and 1234 white, with no 999 added.

The failure loop covers `Serie::Diaria` only. `CenaSerie` already supplies a suitable case for the other series: its 99999 is stored red and has no envelope line, so a good run must turn it white. I run that scene through `EmCadaPasso` with `ReorganizaSerie(Serie::Anterior)`. A failed statement must leave the contents as they were and produce one notice, and the good run must also leave the daily series alone. The limit of 10 steps should be enough, since both series probably run the same statements on different tables and the daily loop already has to end by its tenth turn.

`LeSerie` gets direct tests as well. Both series read as empty in a fresh database, and each one must come from the table that `tabelaSerie` names. For the order I insert 12, 7 and 103 in that sequence. The reading must be 7, 12, 103, whereas a textual order would give 103, 12, 7 and an unordered read would probably give the insertion sequence. Number 7 is red, which also shows that used numbers are not filtered out.

The grid arithmetic has checks for a few positions, and for 0, 1000 and 1001 numbers in `colunasGrelha`. I add 1010 and 1011, which must give 101 and 102 columns, because the boundary after the first extra column is where a rounding mistake would show. A loop over the 1001 positions then requires that row and column give the position back. Position 43 is row 3 and column 4, and 4 * 10 + 3 is 43 again, so no two positions can share a cell.

The series from 555000 links the two halves. Its last number, 556000, is at position 1000, which is row 0 and column 100, and 1001 numbers need 101 columns. So the number sits alone in the last column that the grid provides. I check this from the list that `LeSerie` really returns, and assert its size first so that `last()` is never called on an empty list. No program behaviour has to change for any of this; the opening comment only needs to say that reading a series is now among the subjects tested.

@@ -1,6 +1,6 @@
 // The envelope number series: the checks of a typed series, its opening in
-// one transaction, the reorganisation of a series from the stored lines, and
-// the grid's layout of the numbers.
+// one transaction, the reorganisation of a series from the stored lines, the
+// reading of a series for the grid, and the grid's layout of the numbers.
 #include "common/TrataErro.h"
 #include "envelopes/Grelha.h"
 #include "envelopes/Series.h"
@@ -20,6 +20,26 @@
 int conta(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toInt(); }
 
 QString ultimaSerie() { return db().scalar("select ultimaserie from configura").toString(); }
+
+// A series as the number grid reads it, each number as "numero:cor" in the order LeSerie gives.
+// Compared whole, it tells at once which numbers are there, in what order and in what colours.
+QStringList comoLida(Serie s)
+{
+    QStringList out;
+    const QList<NumeroSerie> numeros = LeSerie(s);
+    for (const NumeroSerie& n : numeros)
+        out << QStringLiteral("%1:%2").arg(n.numero).arg(n.cor);
+    return out;
+}
+
+// The numbers from `de` to `ate`, both included, all white, as comoLida gives them.
+QStringList livres(qint64 de, qint64 ate)
+{
+    QStringList out;
+    for (qint64 n = de; n <= ate; ++n)
+        out << QStringLiteral("%1:%2").arg(n).arg(CorLivre);
+    return out;
+}
 
 struct Caso {
     const char* texto;
@@ -98,6 +118,10 @@
     EXPECT_EQ(conta("select cor from seriea where Numero = 777002"), 65280);
     EXPECT_EQ(conta("select count(*) from seriea where sit = 0"), 999);
     EXPECT_EQ(conta("select count(*) from seried"), 6);
+    // Number by number: the green one leads the previous series and the white ones follow it, and
+    // the daily series holds the new numbers alone.
+    EXPECT_EQ(comoLida(Serie::Anterior), QStringList{"777002:65280"} + livres(777003, 778000));
+    EXPECT_EQ(comoLida(Serie::Diaria), livres(777995, 778000));
     EXPECT_EQ(conta("select max(Numero) from seried"), 778000);
     EXPECT_EQ(ultimaSerie(), "777995");
     EXPECT_TRUE(rec.msgs.isEmpty());
@@ -118,6 +142,40 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
+TEST_F(AbreSerieTest, ARefusedTextChangesNothing)
+{
+    // The previous series holds a used number only, so it is the text alone that is refused.
+    db().exec("insert into seriea (Numero, sit, cor) values (5, -1, 255)");
+    db().exec("insert into seried (Numero, sit, cor) values (6, 0, 65280), (7, 0, 16777215)");
+    db().exec("update configura set ultimaserie = '000001'");
+    const QStringList antes = fotografia({"seried", "seriea", "configura"});
+    // Too short, too long, not numeric, and beyond the highest number.
+    for (const char* texto : {"88888", "12345678912", "98a001", "2147483500"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(VerificaSerie(texto).valida);
+        EXPECT_FALSE(AbreSerie(texto));
+        EXPECT_EQ(fotografia({"seried", "seriea", "configura"}), antes);
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+    // The same tables take a good text.
+    EXPECT_TRUE(AbreSerie("123001"));
+    EXPECT_EQ(comoLida(Serie::Anterior), (QStringList{"6:65280", "7:16777215"}));
+}
+
+TEST_F(AbreSerieTest, ReorganisingThePreviousSeriesMakesWayForTheNext)
+{
+    // Number 6 has a line, but its stored state still says unused.
+    db().exec("insert into seriea (Numero, sit, cor) values (6, 0, 65280)");
+    db().exec("insert into envelopes (numero, produto, processado) values ('6', '1', 'S')");
+    EXPECT_FALSE(AbreSerie("123001"));
+    ReorganizaSerie(Serie::Anterior);
+    EXPECT_EQ(comoLida(Serie::Anterior), QStringList{"6:255"});
+    ASSERT_TRUE(AbreSerie("123001"));
+    EXPECT_EQ(comoLida(Serie::Diaria), livres(123001, 124000));
+    // The used number is cleared out, and the empty daily series had none to carry over.
+    EXPECT_TRUE(comoLida(Serie::Anterior).isEmpty());
+}
+
 TEST_F(AbreSerieTest, ASeriesFromZeroHasOneThousandAndOneNumbers)
 {
     // The end is the next full thousand, included: 555000 to 556000 is 1001 numbers.
@@ -125,6 +183,13 @@
     EXPECT_EQ(conta("select count(*) from seried"), 1001);
     EXPECT_EQ(conta("select min(Numero) from seried"), 555000);
     EXPECT_EQ(conta("select max(Numero) from seried"), 556000);
+    // The 1001st number starts a column of its own, the last one the grid has for the series.
+    const QList<NumeroSerie> lidos = LeSerie(Serie::Diaria);
+    ASSERT_EQ(lidos.size(), 1001);
+    EXPECT_EQ(lidos.last().numero, 556000);
+    const Posicao ultima = posicaoNaGrelha(lidos.size() - 1);
+    EXPECT_EQ(ultima.linha, 0);
+    EXPECT_EQ(ultima.coluna, colunasGrelha(lidos.size()) - 1);
 }
 
 TEST_F(AbreSerieTest, TheHighestSeriesStaysWithinTheNumbers)
@@ -132,6 +197,7 @@
     ASSERT_TRUE(AbreSerie("2147482998"));
     EXPECT_EQ(conta("select count(*) from seried"), 3);
     EXPECT_EQ(db().scalar("select max(Numero) from seried").toLongLong(), 2147483000LL);
+    EXPECT_EQ(comoLida(Serie::Diaria), livres(2147482998LL, 2147483000LL));
 }
 
 namespace {
@@ -163,6 +229,9 @@
                                // 100003: the used 99999 was cleared out first.
                                EXPECT_EQ(conta("select count(*) from seried"), 11);
                                EXPECT_EQ(conta("select count(*) from seriea"), 2);
+                               EXPECT_EQ(comoLida(Serie::Diaria), livres(200990, 201000));
+                               EXPECT_EQ(comoLida(Serie::Anterior),
+                                         (QStringList{"100002:65280", "100003:16777215"}));
                            },
                            [](CenaSerie& c, const Passo& p) {
                                EXPECT_FALSE(c.correu);
@@ -192,6 +261,38 @@
     ReorganizaSerie(Serie::Diaria);
     EXPECT_EQ(conta("select cor from seried where Numero = 123"), 255);
     EXPECT_EQ(conta("select sit from seried where Numero = 123"), -1);
+}
+
+TEST_F(ReorganizaSerieTest, OnlyTheLinesOwnNumberTurnsRed)
+{
+    // 12 and 1234 share their digits with the 123 that has a line. The line of 999, which is not in
+    // the series, must not add it.
+    db().exec("insert into seriea (Numero, sit, cor) values (12, 0, 16777215), (123, 0, 65280), (1234, 0, 16777215)");
+    db().exec("insert into envelopes (numero, produto, processado) values ('123', '1', 'S'), ('999', '1', 'N')");
+    ReorganizaSerie(Serie::Anterior);
+    EXPECT_EQ(comoLida(Serie::Anterior), (QStringList{"12:16777215", "123:255", "1234:16777215"}));
+}
+
+TEST(ReorganizaSerieFalhas, ThePreviousSeriesIsAllOrNothing)
+{
+    // The scene's 99999 is red without a line: the good run makes it white, a failed one must
+    // leave it red.
+    EmCadaPasso<CenaSerie>([] { return std::make_unique<CenaSerie>(); },
+                           [](CenaSerie& c) { c.correu = tenta([] { ReorganizaSerie(Serie::Anterior); }); },
+                           [](CenaSerie& c, MsgRecorder& rec) {
+                               EXPECT_TRUE(c.correu);
+                               EXPECT_TRUE(rec.msgs.isEmpty());
+                               EXPECT_EQ(comoLida(Serie::Anterior), QStringList{"99999:16777215"});
+                               // the daily series keeps its colours, lines or not
+                               EXPECT_EQ(comoLida(Serie::Diaria),
+                                         (QStringList{"100001:255", "100002:65280", "100003:16777215"}));
+                           },
+                           [](CenaSerie& c, const Passo& p) {
+                               EXPECT_FALSE(c.correu);
+                               EXPECT_EQ(p.depois, p.antes);
+                               EXPECT_EQ(p.rec.msgs.size(), 1);
+                           },
+                           10);
 }
 
 TEST_F(ReorganizaSerieTest, AFailureChangesNothing)
@@ -222,6 +323,30 @@
     // The last turn ran through, so numbers 2 and 4 are red, whether their lines are processed or
     // open.
     EXPECT_EQ(conta("select count(*) from seried where cor = 255"), 2);
+    EXPECT_EQ(comoLida(Serie::Diaria),
+              (QStringList{"1:16777215", "2:255", "3:16777215", "4:255", "5:16777215"}));
+}
+
+class LeSerieTest : public DbTest {};
+
+TEST_F(LeSerieTest, EachSeriesIsReadFromItsOwnTable)
+{
+    EXPECT_EQ(tabelaSerie(Serie::Diaria), "seried");
+    EXPECT_EQ(tabelaSerie(Serie::Anterior), "seriea");
+    // A fresh shop has no series yet.
+    EXPECT_TRUE(LeSerie(Serie::Diaria).isEmpty());
+    EXPECT_TRUE(LeSerie(Serie::Anterior).isEmpty());
+    db().exec("insert into seriea (Numero, sit, cor) values (8, 0, 65280)");
+    EXPECT_TRUE(LeSerie(Serie::Diaria).isEmpty());
+    EXPECT_EQ(comoLida(Serie::Anterior), QStringList{"8:65280"});
+}
+
+TEST_F(LeSerieTest, NumbersComeAscendingWithTheirColours)
+{
+    // Stored out of order. As texts they would come 103, 12, 7; as numbers 7 is first. The used
+    // number is read like the others, for the grid shows it in red.
+    db().exec("insert into seried (Numero, sit, cor) values (12, 0, 65280), (7, -1, 255), (103, 0, 16777215)");
+    EXPECT_EQ(comoLida(Serie::Diaria), (QStringList{"7:255", "12:65280", "103:16777215"}));
 }
 
 TEST(GrelhaSerie, PositionsColumnsAndColours)
@@ -240,6 +365,17 @@
     EXPECT_EQ(colunasGrelha(0), 100);
     EXPECT_EQ(colunasGrelha(1000), 100);
     EXPECT_EQ(colunasGrelha(1001), 101);
+    EXPECT_EQ(colunasGrelha(1010), 101);
+    EXPECT_EQ(colunasGrelha(1011), 102);
+    // Each position of a series of 1001 numbers has a cell of its own inside the grid: its row and
+    // column give the position back.
+    for (int k = 0; k < 1001; ++k) {
+        SCOPED_TRACE(k);
+        const Posicao p = posicaoNaGrelha(k);
+        EXPECT_LT(p.linha, LinhasGrelha);
+        EXPECT_LT(p.coluna, colunasGrelha(1001));
+        EXPECT_EQ(p.coluna * LinhasGrelha + p.linha, k);
+    }
     // Red is the lowest byte and blue the highest of the three, which is why 255 is pure red and
     // 65280 pure green.
     const Rgb vermelho = corRgb(255);
